When a song names a plug-in that this computer lacks, the track strip offers too few ways to let go of it. The effect menu has no removal item for a missing effect, and neither does the sound menu for a missing instrument. The die draws a new sound of the track's own but leaves the missing instrument in its slot, so the saved song still names it. Both menus should offer removal for a missing plug-in, and the die should release a missing instrument before it shuffles. Menus and die should behave as before for loaded plug-ins and empty slots.

A slot in the host rack has three states that matter here: empty, loaded, and missing. Missing means that the song was saved with a plug-in that could not be loaded, and the slot keeps the saved record so that saving again loses nothing. `loaded()` is false for such a slot and `missing()` is true. The two menu builders and `dieClicked` ask only `loaded()`, so they treat a missing plug-in exactly like an empty slot.

In `buildFxMenu` the whole block after the load item depends on `slot.loaded()`, and that block includes "Ta bort effekten". Take an effect slot where `loaded()` is false and `missing()` is true. Today its menu ends with the item for loading an effect, so nothing in that block lets the user drop the missing one. With the change the same slot gets a separator and "Ta bort effekten", while VISA, nudge, randomise and undo stay out because there is no plug-in instance for them to act on. `buildSlotMenu` has the same shape and the same gap, with `hosted` as its condition.

The die has a quieter fault. Suppose the sound slot is missing its instrument and the user clicks the die. `slot.loaded()` is false, so the else branch calls `shuffleLaneSound` and the status line names the new sound. The slot still reports `missing()` as true, however, so the next save writes the old plug-in again. On a computer that has the plug-in, it would then probably load and play in place of the sound the user just drew. Under the new lines the branch first calls `unloadSlot (t, false)`, so the shuffled sound is the only thing the track holds.

For the menus I widen the outer condition to loaded or missing and put the knob actions in an inner `slot.loaded()` check. The alternative is a separate branch for the missing case, but that would repeat the separator and the removal item, and the two copies could drift apart. With the nested form, the removal item is added in one place per menu. A loaded slot gets the same items in the same order as today, and an empty slot still gets none of them.

The label of the sound menu's removal item needs some care. For a loaded instrument it is "Ta bort pluggen " followed by the description's name. For a missing one, `description()` is probably not filled in with the saved plug-in, and I do not want to show an empty or outdated name. I therefore use the same translated text with its trailing space trimmed, which gives "Ta bort pluggen" and needs no new text in the language layer. The effect menu's label carries no name, so it serves both cases unchanged.

On the answering side, the `kRemovePlugin` branch in `slotMenuResult` already calls `unloadSlot` with no check on the slot's state, so it works for a missing instrument as it stands. Only its comment becomes false, because it says that the item is offered only while a plug-in is hosted. The effect menu's handler probably treats the id the same way, which is worth confirming. Removal leaves the track's own source alone, so a user can drop the missing instrument and keep the sound that is already chosen.

Releasing the missing plug-in from the die does discard the saved record, and the die offers no way back. I accept that because the click is an explicit request for a sound of the track's own. The release is guarded by `slot.missing()`, so a die click on an empty slot makes no extra call into the rack, and a loaded instrument is still nudged by 0.25 without reaching this branch.

A test should restore a song whose instrument and effect cannot be found, then check that both menus contain the removal item and none of the knob actions. Answering with that item should leave `missing()` false, and for the sound slot `laneSource` should be unchanged. A die click on a missing instrument should also leave `missing()` false. Loaded and empty slots deserve a check that their menu items are the same as before.

@@ -350,17 +350,22 @@
 
     addPluginItems (menu, false);
     menu.addItem (kLoadPlugin, tr ("Ladda " + PluginDiscovery::formatNames() + "..."));
-    // The plug-in actions appear only while an instrument is loaded. Undo is greyed out until the
-    // slot has something to undo.
-    if (hosted)
-    {
-        const auto& slot = processor.hostRack().slot (t, false);
+    // The knob actions appear only while an instrument is loaded. Undo is greyed out until the
+    // slot has something to undo. An instrument the song names but this computer lacks can still
+    // be removed; its item carries no name, since no description was loaded for it.
+    const auto& slot = processor.hostRack().slot (t, false);
+    if (hosted || slot.missing())
+    {
         menu.addSeparator();
-        menu.addItem (kNudge, tr ("Knuffa pluggens rattar lite"));
-        menu.addItem (kRandomize, tr ("Slumpa pluggens rattar vilt"));
-        menu.addItem (kUndo, tr ("Ångra slumpen"), slot.hasUndo());
-        menu.addItem (kAutoLink, tr ("Koppla M1–M4 automatiskt"));
-        menu.addItem (kRemovePlugin, tr ("Ta bort pluggen ") + slot.description().name);
+        if (hosted)
+        {
+            menu.addItem (kNudge, tr ("Knuffa pluggens rattar lite"));
+            menu.addItem (kRandomize, tr ("Slumpa pluggens rattar vilt"));
+            menu.addItem (kUndo, tr ("Ångra slumpen"), slot.hasUndo());
+            menu.addItem (kAutoLink, tr ("Koppla M1–M4 automatiskt"));
+        }
+        menu.addItem (kRemovePlugin, hosted ? tr ("Ta bort pluggen ") + slot.description().name
+                                            : tr ("Ta bort pluggen ").trimEnd());
     }
     return menu;
 }
@@ -421,7 +426,8 @@
     }
     else if (id == kRemovePlugin)
     {
-        // This item is offered only while a plug-in is hosted.
+        // This item is offered while a plug-in is hosted or missing. The track's own source stays
+        // as it is.
         rack.unloadSlot (t, false);
     }
     else
@@ -447,13 +453,18 @@
     menu.addSectionHeader (tr ("EFFEKT PÅ ") + trackName (t) + (slot.loaded() ? juce::String::fromUTF8 ("  ·  ") + slot.description().name : juce::String()));
     addPluginItems (menu, true);
     menu.addItem (kLoadPlugin, tr ("Ladda effekt (" + PluginDiscovery::formatNames() + ")..."));
-    if (slot.loaded())
+    // An effect the song names but this computer lacks has no window and no knobs, but it can be
+    // removed like a loaded one.
+    if (slot.loaded() || slot.missing())
     {
         menu.addSeparator();
-        menu.addItem (kShowEffect, tr ("VISA"));
-        menu.addItem (kNudge, tr ("Knuffa rattarna lite"));
-        menu.addItem (kRandomize, tr ("Slumpa rattarna vilt"));
-        menu.addItem (kUndo, tr ("Ångra slumpen"), slot.hasUndo());
+        if (slot.loaded())
+        {
+            menu.addItem (kShowEffect, tr ("VISA"));
+            menu.addItem (kNudge, tr ("Knuffa rattarna lite"));
+            menu.addItem (kRandomize, tr ("Slumpa rattarna vilt"));
+            menu.addItem (kUndo, tr ("Ångra slumpen"), slot.hasUndo());
+        }
         menu.addItem (kRemovePlugin, tr ("Ta bort effekten"));
     }
     return menu;
@@ -495,6 +506,10 @@
     }
     else
     {
+        // A new sound of the track's own lets go of an instrument the song names but this
+        // computer lacks; otherwise the saved song would still name it.
+        if (slot.missing())
+            rack.unloadSlot (t, false);
         processor.shuffleLaneSound (t);
         setStatus (trackName (t) + ": " + processor.laneSoundName (t));
     }
